The OFX test helpers write the same steps out more than once. effect_lut and state_values each look up the create_ccomponent export, make a component and initialise it. plugin_input and stored_pixel each decode a stored pixel at all three depths, and the integer white values and the clamp to [0,1] are repeated as well. If one copy is changed and the other is not, the tests judge the bundle by two different rules. Each of these steps should exist once, while every helper keeps its signature, its results and its error texts.

effect_lut and state_values open with the same four statements. Each casts the create_ccomponent symbol to a function pointer, throws std::runtime_error when that pointer is null, wraps the new component in a shared_ptr and initialises it with a bare_host. Only what follows differs: effect_lut sets parameters, and state_values prepares a buffer for the decoded state text.

The second repetition is in the pixel readers. plugin_input and stored_pixel both switch on img.depth(), and both know that a u16 component sits at px + 2 * c and an f32 component at px + 4 * c. They differ only in what happens afterwards: plugin_input scales or clamps the value, while stored_pixel returns it raw. The layout of a pixel is one fact, and it is currently written in two switches.

A smaller repetition joins plugin_input to stored_channel. The first divides by 255.0f or 65535.0f, the second multiplies by the same numbers, and both clamp with the same std::fmin and std::fmax expression. These two functions are meant to be inverse scalings of the same codes, so they should take the white value from one place.

The risk is drift and not a wrong result today. The render and editor tests compare stored_pixel with expected_pixel for equality, and expected_pixel gets its input from plugin_input. If someone adjusts the host set-up or the decoding in one copy only, a mismatch looks like a fault in the plug-in although it comes from the helpers. Such a failure is slow to trace, because the helpers are the last place one suspects.

For the component I want one function, make_component, that takes the bundle and returns the initialised shared_ptr. It goes in the unnamed namespace, because only effect_lut and state_values need it and the test files should keep using those two. It keeps the exception text "the bundle exports no create_ccomponent", and the check still comes first in both callers, so a bundle without the export fails exactly as it does now.

For the pixels, the natural base is stored_pixel. It already returns the raw codes as doubles, and plugin_input is those codes followed by a scaling or a clamp. I therefore let plugin_input call stored_pixel and keep only its own conversion. The alternative is a third function beneath both that returns raw values, but that function would be stored_pixel under another name.

Going through double needs a check, because plugin_input must return the same floats as before. Every uint8_t and uint16_t code is exact in both float and double. Every finite float and both infinities are exact in a double, so casting back gives the same value. A NaN remains a NaN, which is all that the std::isnan test asks. A short comment in plugin_input records this, since the round trip looks suspicious at first sight.

Another possibility is to have plugin_input use image::get, which already returns normalised values. I decide against it. That would make the expected values rest on the host tool's own conversion, and these helpers read the bytes themselves so that they can judge the result separately. Decoding in stored_pixel keeps that separation from the host's accessor.

There is a cost to sharing the decoder: a mistake in it would now affect both the source pixel and the output pixel of a comparison. Today the two switches hold the same offsets, so a mistaken belief about the layout would be in both anyway, and a slip in only one would no longer be possible. I accept that trade. The bytes of the source are probably written by image::set, which is separate code, so a wrong offset should still show up as a mismatch.

Inside stored_pixel the three cases shrink to one call each of a small template, stored_component, which copies sizeof(T) bytes from sizeof(T) * c. For uint16_t this is the present 2 * c and for float the present 4 * c. For uint8_t it is c, which matches the px[c] read today. The memcpy stays, because the storage is an array of std::byte and reading it through a cast pointer would not be sound.

Take a u8 component with code 128. Today plugin_input computes 128.0f / 255.0f, about 0.502. With the shared decoder, stored_pixel yields 128.0, the cast gives 128.0f, and white_code returns 255.0f, so the division has the same operands and the same result. An f32 component of 1.5 is stored as 1.5 and clamped to 1.0 both before and after, while stored_pixel itself keeps reporting 1.5.

In stored_channel the value 0.5 at u8 is clamped to 0.5, multiplied by 255.0f to give 127.5, and rounded to 128, and that stays so. NaN still becomes 0 there, whereas it passes through plugin_input. This difference is deliberate, so clamp_unit covers only the clamp, and each caller keeps its own std::isnan decision in view. Folding NaN handling into the clamp would hide the one point where the two functions must disagree.

white_code only makes sense for the integer depths. Both callers respect that: stored_channel returns early for f32, and plugin_input takes the division branch only when the depth is not f32. I state the restriction in its comment instead of adding a third result that has no meaning. Since make_component throws std::runtime_error, I also include stdexcept directly, as that name probably arrives through some other header at present.

No caller has to change, because all the shared pieces are local and the declared functions keep their signatures. The existing tests should pin the behaviour down: the render tests compare stored_pixel with expected_pixel for equality, and the state tests exercise written_state on an f32 chart. What is worth checking by hand is a u16 source, where the offsets depend on sizeof(T), and an f32 source holding NaN and values outside [0,1], where plugin_input and stored_pixel must still give different answers.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "effect/sorvane.h"
 #include "framework/component.h"
@@ -59,6 +60,31 @@
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new ofx_environment);
 
+// A component made through the bundle's create_ccomponent export and initialised with a bare_host.
+// Throws runtime_error when the bundle lacks the export.
+std::shared_ptr<ov1::icomponent_v1> make_component(bundle& b) {
+  auto factory = reinterpret_cast<ov1::icomponent_v1* (*)()>(b.symbol("create_ccomponent"));
+  if (!factory) throw std::runtime_error("the bundle exports no create_ccomponent");
+  std::shared_ptr<ov1::icomponent_v1> component(factory());
+  component->initialize(std::make_shared<sorvane_testing::bare_host>());
+  return component;
+}
+
+// Component c of the pixel that starts at px, exactly as stored. T is the component type of the
+// image's depth; the bytes are copied out, since the storage holds no objects of type T.
+template <typename T>
+T stored_component(const std::byte* px, int c) {
+  T value;
+  std::memcpy(&value, px + sizeof(T) * c, sizeof(T));
+  return value;
+}
+
+// The code that stands for 1.0 at an integer depth; f32 has no such code.
+float white_code(pixel_depth depth) { return depth == pixel_depth::u8 ? 255.0f : 65535.0f; }
+
+// Clamps to [0,1]. Callers decide about NaN first, because they treat it differently.
+float clamp_unit(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
+
 }  // namespace
 
 // The values are set before create(), so the instance is created with them already in place.
@@ -82,10 +108,7 @@
 // Throws runtime_error when the factory export, a named parameter or the LUT exporter is missing,
 // or when the table is not 32 points on each edge.
 ov1::lut32 effect_lut(bundle& b, const std::vector<std::pair<std::string, double>>& values) {
-  auto factory = reinterpret_cast<ov1::icomponent_v1* (*)()>(b.symbol("create_ccomponent"));
-  if (!factory) throw std::runtime_error("the bundle exports no create_ccomponent");
-  std::shared_ptr<ov1::icomponent_v1> component(factory());
-  component->initialize(std::make_shared<sorvane_testing::bare_host>());
+  const auto component = make_component(b);
   for (const auto& [name, v] : values) {
     auto param = component->get_parameter(name);
     if (!param) throw std::runtime_error("no parameter " + name);
@@ -113,10 +136,7 @@
 // The state text is original-variant base64. Returns an empty vector when decoding fails or
 // set_state refuses the bytes, and the tests read that as "does not restore".
 std::vector<std::pair<std::string, double>> state_values(bundle& b, const std::string& state_text) {
-  auto factory = reinterpret_cast<ov1::icomponent_v1* (*)()>(b.symbol("create_ccomponent"));
-  if (!factory) throw std::runtime_error("the bundle exports no create_ccomponent");
-  std::shared_ptr<ov1::icomponent_v1> component(factory());
-  component->initialize(std::make_shared<sorvane_testing::bare_host>());
+  const auto component = make_component(b);
   std::vector<uint8_t> bytes(state_text.size());
   std::size_t n = 0;
   const char* end = nullptr;
@@ -146,26 +166,15 @@
 // Converts to floats in [0,1]. A u8 code of 128 gives 128/255 ≈ 0.502, and u16 codes are divided
 // by 65535. f32 values are clamped, but NaN passes through.
 std::array<float, 4> plugin_input(const image& img, int x, int y) {
-  const std::byte* px = img.pixel_address(x, y);
+  // Integer codes and floats are all exact in a double, so casting back to float loses nothing.
+  const std::array<double, 4> stored = stored_pixel(img, x, y);
   std::array<float, 4> v{};
   for (int c = 0; c < 4; ++c) {
-    switch (img.depth()) {
-      case pixel_depth::u8:
-        v[c] = static_cast<float>(std::to_integer<uint8_t>(px[c])) / 255.0f;
-        break;
-      case pixel_depth::u16: {
-        uint16_t code;
-        std::memcpy(&code, px + 2 * c, 2);
-        v[c] = static_cast<float>(code) / 65535.0f;
-        break;
-      }
-      case pixel_depth::f32: {
-        float f;
-        std::memcpy(&f, px + 4 * c, 4);
-        v[c] = std::isnan(f) ? f : std::fmin(1.0f, std::fmax(0.0f, f));
-        break;
-      }
-    }
+    const float value = static_cast<float>(stored[c]);
+    if (img.depth() != pixel_depth::f32)
+      v[c] = value / white_code(img.depth());
+    else
+      v[c] = std::isnan(value) ? value : clamp_unit(value);
   }
   return v;
 }
@@ -174,9 +183,8 @@
 // u8 gives 127.5, which rounds to 128.
 double stored_channel(float v, pixel_depth depth) {
   if (depth == pixel_depth::f32) return v;
-  const float clamped = std::isnan(v) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, v));
-  const float white = depth == pixel_depth::u8 ? 255.0f : 65535.0f;
-  return std::round(clamped * white);
+  const float clamped = std::isnan(v) ? 0.0f : clamp_unit(v);
+  return std::round(clamped * white_code(depth));
 }
 
 std::array<double, 4> expected_pixel(const ov1::lut32& lut, const image& in, int x, int y, pixel_depth out_depth) {
@@ -196,20 +204,14 @@
   for (int c = 0; c < 4; ++c) {
     switch (img.depth()) {
       case pixel_depth::u8:
-        v[c] = std::to_integer<uint8_t>(px[c]);
+        v[c] = stored_component<uint8_t>(px, c);
         break;
-      case pixel_depth::u16: {
-        uint16_t code;
-        std::memcpy(&code, px + 2 * c, 2);
-        v[c] = code;
+      case pixel_depth::u16:
+        v[c] = stored_component<uint16_t>(px, c);
         break;
-      }
-      case pixel_depth::f32: {
-        float f;
-        std::memcpy(&f, px + 4 * c, 4);
-        v[c] = f;
+      case pixel_depth::f32:
+        v[c] = stored_component<float>(px, c);
         break;
-      }
     }
   }
   return v;
